Script clients may pass a variable by reference, as a VARIANT marked VT_BYREF. Today a text or object argument passed that way is refused with a type mismatch, and the values of a multi-value result replace the argument slot instead of reaching the caller's variable. Typed arguments should be read from the variable, and written-back values should land in it, converted to its type where it has one. If the variable cannot take a value, the argument is replaced as today. Members that take the VARIANT as given still get it unchanged, and by-value calls behave as before.

Automation has two ways to hand over an argument. The VARIANT either holds the value, or it carries VT_BYREF and points at a variable of the caller. In the second case the other bits name the type of that variable, or VT_VARIANT when the variable is itself a VARIANT. The code that converts arguments and writes values back knows only the first way.

On the reading side, `convertArguments` takes the VARIANT from `raw(n)` and tests its type directly. Letter 's' requires `v.vt` to equal VT_BSTR, and letter 'o' requires VT_DISPATCH. A by-reference text has the type VT_BYREF | VT_BSTR, which is 0x4008 and not 8, so the test fails and the call ends with DISP_E_TYPEMISMATCH. Numbers and flags go to the shared converters, which probably do not follow the pointer either. That would have to be checked there, but the new code does not depend on the answer.

On the writing side, `returnFields` passes the address of the `rgvarg` slot to `VariantFromValue`, which sets that VARIANT whatever it holds. If the slot is a reference, the pointer is overwritten with the number or text. The caller then finds a value in its parameter array, while the variable it passed keeps its old content. That defeats the purpose of writing fields back into the arguments that name them.

For reading, I want one function, `valueOf`, that returns the value an argument stands for as an ordinary VARIANT. It is a plain 16-byte copy that owns nothing: a text or object in it still belongs to the caller. That is safe here, because VARIANT has no destructor and 's' copies the text into a `std::string` at once. The switch over the letters can then stay as it is, since the types it compares are already those of the value.

The obvious alternative is to follow the reference in `raw`, but `variantArg` returns that same VARIANT for letter 'v', whose contract is the VARIANT as given. A handler with such a letter may look at VT_BYREF itself, so following the pointer there would change what it receives. I therefore resolve references only in the conversion loop, and `variantArg` continues to hand out the original.

For writing, the choice is between `returnFields` and `VariantFromValue`. The code in docmodel/ScriptResults.cpp also writes fields back, by calling `VariantFromValue` on the VARIANT from `variantArg`. A fix confined to `returnFields` would miss that path. If `VariantFromValue` itself assigns through a reference, both paths behave alike. Fresh record fields and plain slots carry no VT_BYREF, so they reach the existing `std::visit` exactly as before.

Take a member with an 's' letter, called with one argument of type VT_BYREF | VT_BSTR that points at a BSTR "abc". At present 0x4008 differs from VT_BSTR, conversion returns false, and the caller gets DISP_E_TYPEMISMATCH. With the new lines `valueOf` yields a VARIANT of type VT_BSTR holding that BSTR, and the handler reads "abc" through `textArg(0)`.

For writing back, docmodel/TMapPage.cpp returns Lat and Lon with `firstArg` 2. With four arguments, Lat goes to `rgvarg[1]` and Lon to `rgvarg[0]`. If `rgvarg[1]` refers to a VARIANT variable and the latitude is 55.75, the present lines turn the slot into a VT_R8 and leave the variable alone. The new lines put VT_R8 55.75 into the variable, and the slot still points at it. If the variable is a VT_I4 instead, it receives 55, because the integer converter truncates reals toward zero.

A typed variable cannot take every value. A VT_I2 cannot hold 70000, so the integer store checks the range with `std::in_range` before it assigns, and a text variable accepts only text. When a store is refused, `VariantFromValue` falls back to setting the VARIANT itself, which for a typed reference in the slot is what happens today. I prefer that to reporting an error, because the function has no way to report one and a handler that already ran should not start failing.

Ownership needs care when the variable holds a text or an object. I build the new value in a temporary VARIANT, swap its pointer with the one in the variable, and then clear the temporary. The old BSTR is freed or the old object released exactly once, and by then the variable already holds its new content.

Object arguments raise a lifetime question that by-value arguments do not raise in the same way. `objectArg` returns a borrowed pointer, and the variable it came from can change during the call. The result VARIANT may even be that very variable, in which case the `VariantRelease(result)` before the handler would drop the object the handler is about to use. So `invokeTableMember` takes a counted reference to each object found behind a reference, after conversion and before the result is released. The references live until the function returns. A call without references of this kind leaves the vector empty, so it costs no allocation.

Two shapes need a limit. A null `byref` offers nothing to follow, so such a VARIANT is treated as it is now and letters 's' and 'o' still refuse it. A reference to a VARIANT is followed one step, after which a typed reference inside that VARIANT is honoured too, but a further VT_VARIANT reference is not. This rules out a loop when a VARIANT points at itself. Arrays and other types that `valueOf` does not list come back unchanged, and the letters judge them as before.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so callers compile unchanged. Some comments need attention, since the remark in `returnFields` that `variantArg` sees the new values in the slots is true only indirectly for a reference: the handler gets the reference, and the new value is behind it. The comments on `raw` and on the 'v' letter should say plainly that they deal with the VARIANT as given.

Tests should pin down a text and an object passed by reference, both directly and inside a VARIANT variable, and confirm that a null reference is still a type mismatch. For the way back they should check that a VARIANT variable, a VT_I4 and a BSTR variable receive their fields while the slot keeps its pointer, and that 70000 leaves a VT_I2 variable untouched. One more case should use the same variable as object argument and result, with a handler that uses the object, and check the reference count afterwards. A 'v' member should still see VT_BYREF in `variantArg`.

@@ -5,6 +5,9 @@
  * The handler reads arguments and sets the result or an error through the Invocation, which keeps
  * pointers into the caller's parameters and must not outlive the call. Objects start with one
  * reference and delete themselves when the last is released.
+ *
+ * An argument may stand for a variable of the caller (VT_BYREF). Typed arguments are then read from
+ * that variable, and values written back into the arguments are stored in it.
  */
 #include "scriptbase/ScriptObject.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,134 @@
 // check.
 bool hasFlag(WORD flags, WORD bit) { return (flags & bit) != 0; }
 
+// A variable of the caller arrives as a VARIANT that points at it: VT_BYREF with the type of the
+// variable, or with VT_VARIANT when the variable is a VARIANT itself. Without a pointer there is
+// nothing to follow, and the VARIANT is treated like any other.
+bool isByRef(const VARIANT &v) { return hasFlag(v.vt, VT_BYREF) && v.byref; }
+
+// The caller's VARIANT when `v` points at one, otherwise `v`. One step only, so a VARIANT that
+// points at itself does no harm.
+template <class V>
+V *variableOf(V *v)
+{
+    const bool pointsAtVariant = v && isByRef(*v) && v->vt == (VT_BYREF | VT_VARIANT);
+    return pointsAtVariant ? static_cast<V *>(v->byref) : v;
+}
+
+template <class X>
+X readAs(const VARIANT &reference)
+{
+    return *static_cast<const X *>(reference.byref);
+}
+
+// The value an argument stands for, read from the caller's variable when it is a reference. The
+// copy owns nothing: a text or object in it still belongs to the caller and must not be released.
+VARIANT valueOf(const VARIANT &argument)
+{
+    const VARIANT &source = *variableOf(&argument);
+    if (!isByRef(source)) return source;
+    VARIANT value;
+    value.vt = VARTYPE(source.vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_I1: value.cVal = readAs<std::int8_t>(source); break;
+    case VT_UI1: value.bVal = readAs<std::uint8_t>(source); break;
+    case VT_I2: value.iVal = readAs<std::int16_t>(source); break;
+    case VT_UI2: value.uiVal = readAs<std::uint16_t>(source); break;
+    case VT_I4:
+    case VT_INT: value.lVal = readAs<std::int32_t>(source); break;
+    case VT_UI4:
+    case VT_UINT: value.ulVal = readAs<std::uint32_t>(source); break;
+    case VT_I8:
+    case VT_CY: value.llVal = readAs<std::int64_t>(source); break;
+    case VT_UI8: value.ullVal = readAs<std::uint64_t>(source); break;
+    case VT_R4: value.fltVal = readAs<float>(source); break;
+    case VT_R8: value.dblVal = readAs<double>(source); break;
+    case VT_DATE: value.date = readAs<DATE>(source); break;
+    case VT_BOOL: value.boolVal = readAs<VARIANT_BOOL>(source); break;
+    case VT_BSTR: value.bstrVal = readAs<BSTR>(source); break;
+    case VT_DISPATCH: value.pdispVal = readAs<IDispatch *>(source); break;
+    case VT_UNKNOWN: value.punkVal = readAs<IUnknown *>(source); break;
+    default: return source; // arrays and the like stay as given
+    }
+    return value;
+}
+
+// The objects that arguments refer to through variables, with a reference of our own to each.
+std::vector<ComPtr<IDispatch>> referencedObjects(const DISPPARAMS &params)
+{
+    std::vector<ComPtr<IDispatch>> objects;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (!isByRef(params.rgvarg[i])) continue;
+        const VARIANT value = valueOf(params.rgvarg[i]);
+        if (value.vt == VT_DISPATCH && value.pdispVal) objects.emplace_back(value.pdispVal);
+    }
+    return objects;
+}
+
+template <class X>
+bool storeInteger(const VARIANT &reference, const VARIANT &value)
+{
+    std::int32_t x;
+    if (!VariantToInt(&value, x) || !std::in_range<X>(x)) return false;
+    *static_cast<X *>(reference.byref) = X(x);
+    return true;
+}
+
+template <class X>
+bool storeReal(const VARIANT &reference, const VARIANT &value)
+{
+    double x;
+    if (!VariantToDouble(&value, x)) return false;
+    *static_cast<X *>(reference.byref) = X(x);
+    return true;
+}
+
+// Stores `value` in the typed variable behind `reference`; false, with the variable untouched, when
+// it cannot take the value. Texts and objects are swapped, so `value` leaves with the old content.
+bool storeReferent(const VARIANT &reference, VARIANT &value)
+{
+    switch (VARTYPE(reference.vt & ~VT_BYREF)) {
+    case VT_I1: return storeInteger<std::int8_t>(reference, value);
+    case VT_UI1: return storeInteger<std::uint8_t>(reference, value);
+    case VT_I2: return storeInteger<std::int16_t>(reference, value);
+    case VT_UI2: return storeInteger<std::uint16_t>(reference, value);
+    case VT_I4:
+    case VT_INT: return storeInteger<std::int32_t>(reference, value);
+    case VT_UI4:
+    case VT_UINT: return storeInteger<std::uint32_t>(reference, value);
+    case VT_I8: return storeInteger<std::int64_t>(reference, value);
+    case VT_UI8: return storeInteger<std::uint64_t>(reference, value);
+    case VT_R4: return storeReal<float>(reference, value);
+    case VT_R8:
+    case VT_DATE: return storeReal<double>(reference, value);
+    case VT_BOOL: {
+        bool x;
+        if (!VariantToBool(&value, x)) return false;
+        *static_cast<VARIANT_BOOL *>(reference.byref) = x ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    case VT_BSTR:
+        if (value.vt != VT_BSTR) return false;
+        std::swap(*static_cast<BSTR *>(reference.byref), value.bstrVal);
+        return true;
+    case VT_DISPATCH:
+        if (value.vt != VT_DISPATCH) return false;
+        std::swap(*static_cast<IDispatch **>(reference.byref), value.pdispVal);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool storeThrough(const VARIANT &reference, const ScriptValue &value)
+{
+    VARIANT held;
+    VariantFromValue(&held, value);
+    const bool stored = storeReferent(reference, held);
+    VariantClear(&held); // the old content of the variable, or the value it did not take
+    return stored;
+}
+
 } // namespace
 
 // The last letter of a GetPut member is the new value: with "is" a get takes 1 argument and a put
@@ -37,6 +170,10 @@
 
 void VariantFromValue(VARIANT *v, const ScriptValue &value)
 {
+    // A reference stands for a variable of the caller: the value goes there, and the reference
+    // stays. A VARIANT that is no reference, or whose variable cannot take the value, is set itself.
+    v = variableOf(v);
+    if (v && isByRef(*v) && storeThrough(*v, value)) return;
     std::visit([v](const auto &x) {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, std::int32_t>) VariantFromInt(v, x);
@@ -60,7 +197,7 @@
 }
 
 // Automation passes arguments last first: with three of them, script argument 0 is rgvarg[2]. The
-// index is not checked here.
+// index is not checked here, and a by-reference argument is returned as the reference it is.
 const VARIANT &Invocation::raw(int n) const
 {
     return params_->rgvarg[params_->cArgs - 1 - UINT(n)];
@@ -83,7 +220,7 @@
         args_ = manyArgs_;
     }
     for (int n = 0; n < count; ++n) {
-        const VARIANT &v = raw(n);
+        const VARIANT v = valueOf(raw(n)); // owns nothing, see valueOf
         const char letter = letters[n];
         switch (letter) {
         case 'i': {
@@ -106,7 +243,8 @@
         }
         case 's':
             // Text and objects are not coerced: a number passed for 's' is a type mismatch,
-            // whereas the number and flag letters go through a conversion.
+            // whereas the number and flag letters go through a conversion. The type is that of the
+            // value, so a text variable passed by reference is accepted.
             if (v.vt != VT_BSTR) return false;
             args_[n] = cp1251::fromUtf16(BstrView(v.bstrVal));
             break;
@@ -114,7 +252,7 @@
             if (v.vt != VT_DISPATCH) return false;
             args_[n] = v.pdispVal;
             break;
-        default: // 'v': the handler reads the VARIANT itself
+        default: // 'v': the handler reads the VARIANT itself, as given even when it is a reference
             break;
         }
     }
@@ -205,7 +343,8 @@
     for (const ResultField &f : fields) {
         if (n >= count) break;
         // With three arguments and firstArg 1, two fields go to rgvarg[1] and rgvarg[0].
-        // variantArg reads these slots directly, so it sees the new values from here on.
+        // variantArg reads these slots directly, so it sees the new values from here on. A slot
+        // that refers to a variable keeps doing so, and the new value is in the variable.
         VariantFromValue(&params_->rgvarg[count - 1 - n], f.value);
         ++n;
     }
@@ -390,6 +529,9 @@
         if (argErr) *argErr = UINT(count);
         return DISP_E_TYPEMISMATCH;
     }
+    // The handler borrows its object arguments. One read from a variable is held for the whole call,
+    // because the variable may be the result VARIANT itself or be assigned to by the handler.
+    const std::vector<ComPtr<IDispatch>> held = referencedObjects(*params);
     VariantRelease(result); // a member with nothing to return leaves VT_NULL
     handler(call);
     const HRESULT hr = call.status();
